A program that never ends leaves its run open forever: `done` is never called, and the caller waits for an answer that does not come. The same happens when a program prints too much and ignores SIGTERM. If the context goes away while the program is still running, the program runs on and later stays behind as a zombie.

Runs should be limited to 30 seconds. A program over the limit should be stopped, by force if it has not ended two seconds after SIGTERM, and reported as failed. A program whose context has gone should be stopped the same way and reaped, as long as the event loop is running.

The present code has no notion of a run taking too long. `readSome` waits for the end of the output, and `waitForEnd` then asks `waitpid` with `WNOHANG` until the process is gone. Both steps depend on the spawned program cooperating. If it keeps its output open without printing, the notifier stays silent. If it closes its output and keeps running, the 10 ms poll goes round without end. In both cases `done` is simply never reached.

The overflow path has the same weakness in a smaller form. When the output grows too large, the code sends SIGTERM once and starts polling. A program that ignores or blocks SIGTERM survives that, and nothing stronger ever follows. So the one place that already tries to stop a program can also end in an endless poll.

The third gap is in the destructor. When the context goes first, it calls `waitpid` once with `WNOHANG`. That reaps a program that has already ended, as its comment says, but for one still running the call returns 0 and the pid is forgotten. Whenever that program ends later, nobody waits for it, and it stays a zombie for as long as our process lives.

These three belong together, because each needs the same sequence: SIGTERM, a short grace period, SIGKILL, and polling until the process has been reaped. I want one limit on the whole run rather than one on the reading and another on the waiting. A caller only cares how long the answer takes, and a program could otherwise use up both limits in turn.

I choose 30 seconds for the limit and 2 seconds for the grace period. The comment on `kMaxOutput` says these runs are meant for settings tools, and `DesktopColorScheme` uses one to list a GNOME interface. Such a tool should answer far sooner than 30 seconds, so the limit is generous enough that only a program that is really stuck should meet it. A parameter on `run` would need the header to change, and the existing callers have no need to choose a value.

One single-shot timer, `m_deadline`, can serve both periods. It starts in the constructor with `kRunLimitMs`. `stop` sets `m_stopped`, sends SIGTERM and restarts the timer with `kStopGraceMs`. When the timer fires, `deadlinePassed` looks at `m_stopped`: if it is false, the run has reached its limit, and if it is true, SIGTERM was not enough and SIGKILL follows. The overflow case calls the same `stop`, so it gains the escalation without code of its own. `m_overflow` then has no separate meaning left, and `m_stopped` replaces it in the success test.

The limit can strike in two states. If the pipe is still open, `deadlinePassed` has to end the reading itself, so I move the closing of the pipe into `endReading`, which `readSome` uses as well. If the pipe is already closed, `m_fd` is -1 and `waitForEnd` is already polling. Starting it again there would create a second chain of polls, and the two could both try to finish the run. The check on `m_fd` prevents that.

The most dangerous detail is the timer outliving the process. `waitForEnd` sets `m_pid` to 0 once the program has been reaped, and the object is only deleted later through `deleteLater`. If the timer fired in between, `kill` would be called with pid 0, which signals every process in our own process group. The timer therefore has to stop in the same place where `m_pid` is cleared, before `done` gets a chance to run anything.

For the context that goes first, the object itself is being destroyed, so its timer and its `waitForEnd` are no use. I could keep the object alive without a parent and have it watch the context, but then its ownership becomes unclear, and today deleting the context reliably closes the pipe. A small free function, `reapLater`, needs nothing but the pid and the time waited so far. It polls through `QTimer::singleShot` without a receiver and sends SIGKILL once its count of waiting reaches 2000 ms.

That function relies on an event dispatcher in the current thread. When the context is destroyed very late, after the application object, there is none, and starting a timer would achieve nothing. In that case `reapLater` returns after its single `waitpid`. Our own process is ending at that point, and a child left over is then adopted and reaped by the system. SIGTERM has still been sent before that.

Sending SIGTERM from the destructor is a change in behaviour, because today the program simply runs on with its pipe closed. I think it is right here: `run` exists to fetch a program's output, and once the context is gone nobody can receive it. Polling without stopping the program would also never finish for one that hangs.

Take `/bin/sleep` with the argument `60`. Under the present lines the pipe stays open for 60 seconds, then the exit code 0 gives success with empty output. With the limit, SIGTERM goes out at 30 seconds, the next poll about 10 ms later finds the process ended by a signal, and `done` gets false with empty output. With `infinity` instead of `60`, the present code never answers, while the new code answers at the same 30 seconds. If the context is deleted after one second, the sleep receives SIGTERM at once and is reaped on one of the following polls.

A harder input is a shell script that ignores TERM, closes its standard output and loops. Today `waitForEnd` polls it a hundred times a second for good. With the new lines SIGTERM at 30 seconds has no effect, SIGKILL follows at about 32 seconds, and `waitpid` reports a signal, so `ok` is false. A related case is a program that exits with code 0 but leaves a background process holding the pipe: at the limit the pipe is closed, the waiting process is reaped, and the result is still false because `m_stopped` is set. I accept that, since the output may be incomplete.

Tests should pin down that a program which ignores SIGTERM and prints without end reports failure within a few seconds, which needs only the grace period and not the full limit. A second test should delete the context during a long sleep, keep the event loop turning, and check that `waitpid` finds no child left and that `done` was not called. The 30-second limit itself is slow to test, so it probably deserves a single case marked as slow. Ordinary runs that end within the limit should keep their results, because for them `m_stopped` stays false and the success test is otherwise the same.

@@ -3,11 +3,14 @@
  * ended. run builds the argument vector and spawns with a pipe on standard output and /dev/null on
  * input and error. It gives the read end to a Spawned object parented to context. Spawned reads
  * whenever the notifier fires, then reaps the process by polling waitpid and calls done once with
- * success and output. Failures before the spawn also report through done, queued on context. If
- * context is destroyed first, done is not called.
+ * success and output. A program still at work after kRunLimitMs is stopped, with SIGTERM first and
+ * SIGKILL after kStopGraceMs, and counts as failed. Failures before the spawn also report through
+ * done, queued on context. If context is destroyed first, done is not called; the program is
+ * stopped, and reapLater waits for it.
  */
 #include "SpawnedOutput.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +32,31 @@
 
 // More than this is no answer of a settings tool.
 constexpr qsizetype kMaxOutput = 1024 * 1024;
+
+// A settings tool answers long before this. One still at work then is stuck.
+constexpr int kRunLimitMs = 30 * 1000;
+
+// What a program gets to end by itself between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 2 * 1000;
+
+// How often a program whose end is awaited is looked at. kStopGraceMs is a multiple of it.
+constexpr int kPollMs = 10;
+
+// Waits for a program that has been sent SIGTERM and whose answer nobody takes any more, so that
+// it does not stay as a zombie. waitedMs is how long it has been waited for already.
+void reapLater(pid_t pid, int waitedMs)
+{
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    // Reaped, or not there to be waited for.
+    if (waited > 0 || (waited < 0 && errno != EINTR))
+        return;
+    // No timers any more: this process is ending too, and the system reaps what it leaves.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+    if (waitedMs == kStopGraceMs)
+        ::kill(pid, SIGKILL);
+    QTimer::singleShot(kPollMs, [pid, waitedMs] { reapLater(pid, waitedMs + kPollMs); });
+}
 
 // One spawned program: its output pipe, and the process until it has been waited for.
 class Spawned final : public QObject
@@ -39,15 +67,21 @@
         : QObject(context), m_pid(pid), m_fd(fd), m_done(std::move(done)), m_notifier(fd, QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Spawned::readSome);
+        connect(&m_deadline, &QTimer::timeout, this, &Spawned::deadlinePassed);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kRunLimitMs);
     }
 
     ~Spawned() override
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        // Gone before its end (the context went): not left as a zombie if it has ended.
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, WNOHANG);
+        // Gone before its end (the context went): stopped, since nobody takes its answer, and not
+        // left as a zombie.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            reapLater(m_pid, 0);
+        }
     }
 
 private:
@@ -65,14 +99,40 @@
                 m_output.append(buffer, count);
                 return;
             }
-            m_overflow = true;
+            stop();
         }
         // End of output (or too much of it, or a read error): the program's end follows.
+        endReading();
+    }
+
+    // Asks the program to end. The deadline, started anew, is the time it gets before SIGKILL.
+    void stop()
+    {
+        m_stopped = true;
+        ::kill(m_pid, SIGTERM);
+        m_deadline.start(kStopGraceMs);
+    }
+
+    void deadlinePassed()
+    {
+        // SIGTERM was not enough. waitForEnd is polling already and sees the end.
+        if (m_stopped) {
+            ::kill(m_pid, SIGKILL);
+            return;
+        }
+        stop();
+        // With the output closed already, waitForEnd is polling and must not be started twice.
+        if (m_fd >= 0)
+            endReading();
+    }
+
+    // Closes the pipe and turns to the process. The object may be gone on return, as done may
+    // have deleted context.
+    void endReading()
+    {
         m_notifier.setEnabled(false);
         ::close(m_fd);
         m_fd = -1;
-        if (m_overflow)
-            ::kill(m_pid, SIGTERM);
         waitForEnd();
     }
 
@@ -80,10 +140,10 @@
     {
         int status = 0;
         const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
-        // waitpid with WNOHANG answers 0 while the program runs, so it is polled every 10 ms.
+        // waitpid with WNOHANG answers 0 while the program runs, so it is polled every kPollMs.
         if (waited == 0) {
-            // Closed its output but still running: looked at again shortly.
-            QTimer::singleShot(10, this, &Spawned::waitForEnd);
+            // Its output is closed but it is still running: looked at again shortly.
+            QTimer::singleShot(kPollMs, this, &Spawned::waitForEnd);
             return;
         }
         if (waited < 0 && errno == EINTR) {
@@ -91,9 +151,11 @@
             return;
         }
         m_pid = 0;
-        // Success needs a normal exit with code 0 and no overflow. A signal, a nonzero code or a
-        // waitpid error gives false.
-        const bool ok = waited > 0 && !m_overflow && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // No signal may follow: kill with pid 0 would reach this process's own group.
+        m_deadline.stop();
+        // Success needs a normal exit with code 0 of a program that was not stopped for too much
+        // output or too long a run. A signal, a nonzero code or a waitpid error gives false.
+        const bool ok = waited > 0 && !m_stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Moved out before deleteLater, so done may delete context or start another run without
         // touching this object's members.
         const auto done = std::move(m_done);
@@ -107,7 +169,10 @@
     std::function<void(bool, const QByteArray &)> m_done;
     QSocketNotifier m_notifier;
     QByteArray m_output;
-    bool m_overflow = false;
+    // Runs out at the limit of the run first and, once stopped, at the end of the grace period.
+    QTimer m_deadline{this};
+    // SIGTERM has been sent, for too much output or too long a run.
+    bool m_stopped = false;
 };
 
 } // namespace
